The mouse gesture cases cover a drag whose first motion is already long, but not small movements. Please also pin down that jitter during a press stays a click, that a slow drag still starts, and that moving with no button held starts nothing.

The "drag" case presses at 10, 10 and its first motion goes to 40, 10. That is 30 pixels in one step, while the router's dragThresholdPixels defaults to 10. The case therefore gives the same log whether the threshold works, is ignored, or is compared with the length of each step instead of the distance from the press. The near misses around a drag are where a player would notice a mistake: a shaky click that starts an edit stroke, or a careful drag that never begins.

These belong in the existing table, because each one is a short list of mouse events with an expected log, just like its neighbours. Setting a different threshold on the router would need extra plumbing in the table, and the default is the value that matters here. I keep the distances clear of exactly 10 pixels, since these cases are about small and accumulated movement and not about which side of the comparison the boundary falls on.

For jitter, the mouse goes from 10, 10 to 14, 10 and then to 10, 14. Both points are 4 pixels from the press, so the log should be press and release. For the slow drag, it goes to 16, 10 and then to 22, 10. Each step is 6 pixels, but the second point is 12 pixels from the press, so that motion should give dragBegin and one drag, followed by release and dragEnd. A router that measured step by step would log only press and release there. This relies on the router measuring from the position it stores at the press, which its startPosition member strongly suggests.

The third case moves the mouse 50 pixels away from the click's position both before the press and after the release, and it expects a plain click. It catches a drag begun by a motion with no button held, and a press that outlives its release. With two more drag-like cases in the table, the comment has to say which one it describes, and it should state the threshold so that the chosen coordinates make sense.

@@ -152,7 +152,10 @@
         std::vector<SDL_Event> events;
         Log expected;
     };
-    // In the drag, the first motion gives both the begin and a drag, the second one more drag, and
+    // A press becomes a drag once the mouse is farther from it than the router's
+    // dragThresholdPixels, 10 by default. The jitter stays 4 pixels away; the slow drag moves 6
+    // pixels at a time, so only its second motion, 12 pixels from the press, begins the drag.
+    // In "drag", the first motion gives both the begin and a drag, the second one more drag, and
     // the release comes before the drag's end. In the last case Alt is let go before the button,
     // yet the pan still ends as a pan: the press alone decides which gesture it is.
     const std::vector<Case> cases = {
@@ -163,6 +166,18 @@
          {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10), mouseMotion(0, 40, 10),
           mouseMotion(0, 60, 10), mouseButton(SDL_MOUSEBUTTONUP, 0, 60, 10)},
          {"press", "dragBegin", "drag", "drag", "release", "dragEnd"}},
+        {"jitter below the drag threshold is still a click",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10), mouseMotion(0, 14, 10),
+          mouseMotion(0, 10, 14), mouseButton(SDL_MOUSEBUTTONUP, 0, 10, 14)},
+         {"press", "release"}},
+        {"slow drag counts its travel from the press, not from the last motion",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10), mouseMotion(0, 16, 10),
+          mouseMotion(0, 22, 10), mouseButton(SDL_MOUSEBUTTONUP, 0, 22, 10)},
+         {"press", "dragBegin", "drag", "release", "dragEnd"}},
+        {"movement before the press and after the release is no drag",
+         {mouseMotion(0, 60, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10),
+          mouseButton(SDL_MOUSEBUTTONUP, 0, 10, 10), mouseMotion(0, 60, 10)},
+         {"press", "release"}},
         {"right button reaches neither board nor camera",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10, SDL_BUTTON_RIGHT),
           mouseButton(SDL_MOUSEBUTTONUP, 0, 10, 10, SDL_BUTTON_RIGHT)},
